On Windows, OpenDynamicLibrary accepts a name that contains a folder, but loads it dependably only when that name is already a fully qualified path written with backslashes. A relative path such as modules\gate.dll is refused with error 87 even when the file exists, and forward slashes are passed on as they stand. Similarly, ProgramFolder returns "C:" for a program in the root of a drive, which Windows reads as that drive's current folder. Relative paths and forward slashes should load the file they name, and a program at a drive root should get "C:\".

OpenDynamicLibrary treats any name that contains a backslash or a forward slash as a path, and passes its wide form directly to LoadLibraryExW. The flags include LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which makes the loader look for the library's own dependencies in the library's folder. Windows documents that this flag requires a fully qualified path, and that paths given to LoadLibraryExW should use backslashes. The check on the name therefore admits more forms than the call below it supports.

Take the name modules\gate.dll while the current folder is C:\app. Today the relative string reaches LoadLibraryExW unchanged, the call fails with ERROR_INVALID_PARAMETER, and the caller gets "modules\gate.dll: cannot be loaded (error 87)". That number says nothing about the file, which may well be present and intact. Once the path is qualified, the loader receives C:\app\modules\gate.dll and finds the file. If the file is missing, the code becomes the ordinary one for a module that is not found, 126, which is a more useful answer.

ProgramFolder has a related defect. It cuts the program's path at the last separator, so C:\tool.exe becomes "C:". That is not the root of the drive: on Windows, "C:" without a backslash means the current folder of drive C. Code that appends a backslash and a file name still gets a correct path, but code that uses the folder by itself, or joins it by rules that respect drive-relative paths, ends up somewhere else. The result should be "C:\" in this case, while C:\app\tool.exe should still give C:\app.

For the library path I want GetFullPathNameW to do the work. It resolves a relative path against the current folder, turns forward slashes into backslashes and collapses repeated separators, so C:/app/gate.dll becomes C:\app\gate.dll. Replacing the slashes by hand would fix only half of the problem, because a relative path would remain relative. The opposite approach, leaving out LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR for such names, would avoid error 87 but would leave only the system folder to be searched for a relative path, and would lose the search for dependencies beside the library, which the comment above the function promises.

GetFullPathNameW needs a buffer, and its return value has two meanings. When the result fits, it is the length without the closing null; when it does not fit, it is the required size including that null. qualifyPath starts with MAX_PATH characters, accepts the result only when the returned value is smaller than the buffer, and otherwise resizes to the returned value and tries again. A result of 300 characters returns 301 the first time and 300 the second time, which then fits. A return of 0 is a failure, and its code goes back to the caller so that the final message still carries the system's number.

There are two calls to LoadLibraryExW with the search flags: one for a name with a folder, and one for a bare name found beside the program. I put qualification, flags and the reading of GetLastError into loadByPath and use it for both. The second call already starts from the program's folder, but it needs the same treatment once that folder can end in a backslash: "C:\" plus a backslash plus libcurl.dll has a doubled separator, which qualification removes before the loader sees it. GetFileAttributesW accepts the doubled form, so the existence check in front of that call can stay.

The order of the search for bare names does not change. The code variable still starts as ERROR_MOD_NOT_FOUND, so when there is no file beside the program, the system folder is tried as before. loadByPath sets the code to ERROR_SUCCESS once qualification succeeds and overwrites it if loading fails, so a failed load beside the program still decides by its own code whether the system folder is tried.

For the folder I add folderOf, which keeps the separator only when it stands at index 2 and a colon stands at index 1. That is exactly the plain drive-root form. A share path such as \\server\share\tool.exe still gives \\server\share, and a path that still has its long prefix is cut as it is today. A path without any separator is returned whole, which is also what substr does now when find_last_of returns npos.

The callers need no change. The curl and zlib loaders pass a library name and check the Result. The kernel gateway channel asks for the program's folder and opens a library file, which it probably builds from that folder. At a drive root this may give it a doubled separator, which OpenDynamicLibrary now normalises. A caller that compares the folder as text with "C:" would notice the difference, but I consider that unlikely.

A test can copy a small library into a temporary folder, make the parent the current folder, and open the library by a relative path with a backslash, by the same path with a forward slash, and by its absolute path with forward slashes. All three should succeed. A relative path to a missing file should fail with a message that starts with the name as the caller gave it, not the qualified path. The drive-root case is harder to arrange, because the test program would have to run from the root of a drive, so a substituted drive may not be enough if the final path resolves back to the real folder.

@@ -6,25 +6,59 @@
 const char* const kCurlLibrary = "libcurl.dll";
 const char* const kZlibLibrary = "zlib1.dll";
 
+namespace {
+
+// Writes to *full the fully qualified form of path, with backslashes: the
+// form LoadLibraryExW needs to look for a library's dependencies beside it.
+// Returns the system's error code, ERROR_SUCCESS when all went well.
+DWORD qualifyPath(const std::wstring& path, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(),
+                                       static_cast<DWORD>(full->size()),
+                                       full->data(), nullptr);
+    if (n == 0) return ::GetLastError();
+    if (n < full->size()) {
+      full->resize(n);
+      return ERROR_SUCCESS;
+    }
+    // Too small: n is the size needed, the closing null included.
+    full->resize(n);
+  }
+}
+
+// Loads the library at path, looking for its dependencies beside it and in
+// the system folder. Null on failure, with the reason in *code.
+HMODULE loadByPath(const std::wstring& path, DWORD* code) {
+  std::wstring full;
+  *code = qualifyPath(path, &full);
+  if (*code != ERROR_SUCCESS) return nullptr;
+  HMODULE module = ::LoadLibraryExW(
+      full.c_str(), nullptr,
+      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) *code = ::GetLastError();
+  return module;
+}
+
+}  // namespace
+
 // A library named bare is taken from the program's own folder, where the
 // zip puts libcurl and zlib, or else from the system folder: never from the
 // current folder or PATH, where anyone could have put a file of that name.
 // A library's own dependencies are looked for the same way, beside it first.
+// A name with a folder in it is the path of the library, with slashes of
+// either kind; a relative one is resolved as the system resolves any path.
 Result<void*> OpenDynamicLibrary(const std::string& name) {
-  const DWORD search =
-      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   HMODULE module = nullptr;
   DWORD code = ERROR_MOD_NOT_FOUND;
   if (name.find_first_of("\\/") != std::string::npos) {
-    module = ::LoadLibraryExW(WideFromUtf8(name).c_str(), nullptr, search);
-    if (!module) code = ::GetLastError();
+    module = loadByPath(WideFromUtf8(name), &code);
   } else {
     Result<std::string> folder = ProgramFolder();
     if (folder) {
       const std::wstring beside = WideFromUtf8(*folder + "\\" + name);
       if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        module = ::LoadLibraryExW(beside.c_str(), nullptr, search);
-        if (!module) code = ::GetLastError();
+        module = loadByPath(beside, &code);
       }
     }
     if (!module && code == ERROR_MOD_NOT_FOUND) {
@@ -50,6 +84,15 @@
 Error noProgramFolder(DWORD code) {
   return Error::Failed("cannot find the program's folder (error " +
                        std::to_string(code) + ")");
+}
+
+// The folder part of a file's path. The root of a drive keeps its
+// backslash: "C:" alone means the current folder of that drive.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return file;
+  const bool drive_root = slash == 2 && file[1] == ':';
+  return file.substr(0, drive_root ? slash + 1 : slash);
 }
 
 // The path the system hands back for an open file starts with \\?\ (or
@@ -100,8 +143,7 @@
       path = withoutLongPrefix(std::move(final));
     }
   }
-  const std::string file_name = Utf8FromWide(path);
-  return file_name.substr(0, file_name.find_last_of("\\/"));
+  return folderOf(Utf8FromWide(path));
 }
 
 }  // namespace mc::frame
